The column mouse tests leave gaps. Best fit by double click is tried from just one starting width, and in the same test as the layout file, so a failure in one hides the other. Please test them apart. Best fit should also start from a column too narrow and from one too wide, and have no effect when its option is off. The layout file should restore a width set by dragging and the third column. Also cover a column's maximum width, a press on a border without movement, the middle column after a move, and the dotted line over successive moves.

The test that double-clicks a border does two jobs. It builds three designed columns, fits 书名 to its widest text, moves 作者 to the front, and then saves the columns and loads them into a second grid. Its name joins both halves with "And". If the fit goes wrong, the layout checks compare against the same `widest` value, so they are likely to fail too, and the report does not say which feature broke.

The fit itself is also checked weakly. The column has whatever width it gets by itself when the double click arrives. That width may lie above or below the fitted one, and the test does not say which. An implementation that could only shrink a column, or only grow it, might therefore pass. The option `dghDblClickOptimizeColWidth` is switched on, but nothing asks what happens when it is off.

I split the test in two and move the shared setup into small helpers. `MakeDesignedGrid` makes the 900 by 200 grid with its three named columns and the best fit option on. `LengthenLastTitle` stores the long title in the last record. `FittedWidth` repeats the existing formula, the text's horizontal advance in the column's font plus 4. `BorderPoint` gives the place in the title row where a border is pressed. The alternative is to copy about ten lines of setup into each test, which would soon drift apart.

The double click no longer builds its own `QMouseEvent`. The `Mouse` helper already takes a widget, an event type, a position and the held buttons, and the dotted line test uses it for press, move and release. Passing `QEvent::MouseButtonDblClick` with the left button held should produce the same event as the hand-written one. I send no release after it, because the present test sends none either, and adding one would change the sequence being tested.

The fit test now loops over three starts. A start of 0 means the column keeps its own width, which preserves the present case exactly. The other two starts are 20 and 400, set through `SetWidth` before the double click. If the long title measures 180 pixels, `FittedWidth` is 184, and all three starts must end at 184. The present lines check only the first of them. Each start gets a fresh grid, so no mouse state carries over from one pass to the next, and the start value is printed when a check fails.

With the option cleared, the column is set to 40, double-clicked on its border, and must still be 40. The long title is stored in this test as well, so a fit that ignored the option would very probably give a width well above 40 and be noticed. I clear the flag explicitly instead of relying on the grid's default options, since a default may change for reasons unrelated to this test.

The layout test keeps all its present checks, including the one that 书名 carries its fitted width along when 作者 is dragged in front of it. It now also sizes 作者 by dragging its border 30 pixels to the right before anything else happens. If 作者 starts at 90, `author` is 120, and the first column loaded from the file must be 120 wide. Today nothing looks at that column's loaded width, so a file that stored only fitted widths would go unnoticed.

I also check that the third loaded column is 价格. The present lines name only the first two, so a loader that lost the last entry would pass. I do not check the number of columns. What `Clear` leaves in a grid with an open data set depends on the column collection, and that is a separate question from whether the file keeps the order.

In the sizing test, the lower limit is covered: with `SetMinWidth(20)`, a drag to x = 0 leaves the column at 20. The upper limit is the natural counterpart, and columns do have a `SetMaxWidth`. Starting from that width of 20, I set the maximum to 80 and drag the border 100 pixels to the right. Without a limit the result would be 120; with it, 80 is expected. This runs before column sizing is switched off, so the final border check still sees the same conditions apart from a wider column.

The same test gets a case for a drag that starts and ends on the border itself. A user who presses a border and changes their mind should find the width untouched. With a starting width of 100, the expected result is 100. I put it before the 60 pixel drag, so that drag still starts from `before`, and its expected `before + 60` stays correct only if the idle press really changed nothing.

The move test reads the first and third columns after 书名 is dragged onto 价格, but not the second. Two correct ends do not prove that the columns between them kept their order, so I also require 价格 in the middle. I leave the click and move counters alone and do not check the indices passed to `OnColumnMoved`. Whether they count grid columns or data columns would have to be looked up first, and that is not what this test is about.

The dotted line test moves the pointer once, straight to `border + 40`. That cannot tell a line that follows the pointer from one that leaves marks behind, or a traced column that follows from one that reacts only to the first move. I add a stop at `border + 20`. Suppose the column starts at 100. At the first stop, `ColWidths(1)` must be 120 when traced and 100 when not, and the strip below the rows must show ink only when not traced.

After the existing move to `border + 40`, the strip at `border + 20` must be clean in both modes. Untraced, the line has moved on; traced, there never was one. The present expectations for the second stop, 140 traced and 100 untraced in the same example, remain as they are, and so do the checks after the release. The two strips are 20 pixels apart, so a line slightly thicker than one pixel would not upset the result.

All of this relies on the grid already behaving as its option names and properties say, so the program itself needs no change. The least certain assumption is that `SetWidth` lays the columns out at once, because `BorderPoint` is read right after it. The existing tests already read borders directly after a width changes through the mouse, so this is probably safe, but it is the first thing to check if a fit from 20 or 400 fails.

@@ -29,6 +29,35 @@
 // The x of the line right of a grid column.
 int BorderX(TCustomDBGridGx& grid, int col) { return grid.CellRect(col, 0).right() + 1; }
 
+// The point on that line in the title row, where a press starts sizing.
+QPoint BorderPoint(TCustomDBGridGx& grid, int col) {
+  return QPoint(BorderX(grid, col), grid.CellRect(col, 0).center().y());
+}
+
+// The last book gets a title wider than the others.
+const char* const kLongTitle = "一本书名很长很长很长很长的书";
+void LengthenLastTitle(BookList& books) {
+  books.data.Last();
+  books.data.Edit();
+  books.data.FieldByName("书名")->SetAsString(QString::fromUtf8(kLongTitle));
+  books.data.Post();
+}
+
+// What best fit gives the first column when that title is its widest text.
+int FittedWidth(TCustomDBGridGx& grid) {
+  const QFontMetrics fm(grid.ColumnAt(0)->Font().font);
+  return fm.horizontalAdvance(QString::fromUtf8(kLongTitle)) + 4;
+}
+
+// Designed columns, as the list windows have, with best fit by double click switched on.
+std::unique_ptr<TDBGridGx> MakeDesignedGrid(platform::db::DataSource* source) {
+  auto grid = MakeGrid(source, 900, 200);
+  grid->Columns()->Clear();
+  for (const char* name : {"书名", "作者", "价格"}) grid->Columns()->Add()->SetFieldName(QString::fromUtf8(name));
+  grid->SetOptionsGx(grid->OptionsGx() | dghDblClickOptimizeColWidth);
+  return grid;
+}
+
 TEST(ColumnMouse, DraggingATitleBorderSizesTheColumn) {
   BookList books;
   auto grid = MakeGrid(&books.source, 700, 200);
@@ -36,6 +65,9 @@
   const int before = title->Width();
   const int y = grid->CellRect(1, 0).center().y();
   EXPECT_EQ(grid->ColumnBorderAt(QPoint(BorderX(*grid, 1), y)), 1);
+  // A press that goes nowhere leaves the width.
+  Drag(*grid, QPoint(BorderX(*grid, 1), y), QPoint(BorderX(*grid, 1), y));
+  EXPECT_EQ(title->Width(), before);
   Drag(*grid, QPoint(BorderX(*grid, 1), y), QPoint(BorderX(*grid, 1) + 60, y));
   EXPECT_EQ(title->Width(), before + 60);
   EXPECT_EQ(grid->ColWidths(1), before + 60);
@@ -43,6 +75,10 @@
   title->SetMinWidth(20);
   Drag(*grid, QPoint(BorderX(*grid, 1), y), QPoint(0, y));
   EXPECT_EQ(title->Width(), 20);
+  // Nor above its maximum.
+  title->SetMaxWidth(80);
+  Drag(*grid, QPoint(BorderX(*grid, 1), y), QPoint(BorderX(*grid, 1) + 100, y));
+  EXPECT_EQ(title->Width(), 80);
   // Without column sizing the border is just a title.
   grid->SetOptions(grid->Options() & ~dgColumnResize);
   EXPECT_EQ(grid->ColumnBorderAt(QPoint(BorderX(*grid, 1), y)), -1);
@@ -61,30 +97,42 @@
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(grid->ColumnAt(0)->FieldName(), "作者");
+  EXPECT_EQ(grid->ColumnAt(1)->FieldName(), "价格");
   EXPECT_EQ(grid->ColumnAt(2)->FieldName(), "书名");
   Drag(*grid, title, title);
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(ColumnMouse, DoubleClickOnABorderFitsTheWidestTextAndTheLayoutFileKeepsWidthsAndOrder) {
+TEST(ColumnMouse, DoubleClickOnABorderFitsTheWidestText) {
   BookList books(3);
-  books.data.Last();
-  books.data.Edit();
-  books.data.FieldByName("书名")->SetAsString("一本书名很长很长很长很长的书");
-  books.data.Post();
-  auto grid = MakeGrid(&books.source, 900, 200);
-  // Designed columns, as the list windows have.
-  grid->Columns()->Clear();
-  for (const char* name : {"书名", "作者", "价格"}) grid->Columns()->Add()->SetFieldName(QString::fromUtf8(name));
-  grid->SetOptionsGx(grid->OptionsGx() | dghDblClickOptimizeColWidth);
-  const int y = grid->CellRect(1, 0).center().y();
-  const QPoint border(BorderX(*grid, 1), y);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(border), grid->viewport()->mapToGlobal(QPointF(border)),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &dbl);
-  const QFontMetrics fm(grid->ColumnAt(0)->Font().font);
-  const int widest = fm.horizontalAdvance(QStringLiteral("一本书名很长很长很长很长的书")) + 4;
+  LengthenLastTitle(books);
+  for (int start : {0, 20, 400}) {  // 0: the width the column has by itself
+    auto grid = MakeDesignedGrid(&books.source);
+    if (start > 0) grid->ColumnAt(0)->SetWidth(start);
+    Mouse(grid->viewport(), QEvent::MouseButtonDblClick, BorderPoint(*grid, 1), Qt::LeftButton);
+    EXPECT_EQ(grid->ColumnAt(0)->Width(), FittedWidth(*grid)) << start;
+  }
+}
+
+TEST(ColumnMouse, DoubleClickOnABorderKeepsTheWidthWithoutBestFit) {
+  BookList books(3);
+  LengthenLastTitle(books);
+  auto grid = MakeDesignedGrid(&books.source);
+  grid->SetOptionsGx(grid->OptionsGx() & ~dghDblClickOptimizeColWidth);
+  grid->ColumnAt(0)->SetWidth(40);
+  Mouse(grid->viewport(), QEvent::MouseButtonDblClick, BorderPoint(*grid, 1), Qt::LeftButton);
+  EXPECT_EQ(grid->ColumnAt(0)->Width(), 40);
+}
+
+TEST(ColumnMouse, TheLayoutFileKeepsWidthsAndOrder) {
+  BookList books(3);
+  LengthenLastTitle(books);
+  auto grid = MakeDesignedGrid(&books.source);
+  const int author = grid->ColumnAt(1)->Width() + 30;
+  Drag(*grid, BorderPoint(*grid, 2), BorderPoint(*grid, 2) + QPoint(30, 0));
+  Mouse(grid->viewport(), QEvent::MouseButtonDblClick, BorderPoint(*grid, 1), Qt::LeftButton);
+  const int widest = FittedWidth(*grid);
   EXPECT_EQ(grid->ColumnAt(0)->Width(), widest);
   Drag(*grid, grid->CellRect(2, 0).center(), grid->CellRect(1, 0).center());  // 作者 first
 
@@ -98,6 +146,8 @@
   LoadColumnsFromFile(*other->Columns(), file);
   EXPECT_EQ(other->ColumnAt(0)->FieldName(), "作者");
   EXPECT_EQ(other->ColumnAt(1)->FieldName(), "书名");
+  EXPECT_EQ(other->ColumnAt(2)->FieldName(), "价格");
+  EXPECT_EQ(other->ColumnAt(0)->Width(), author);
   EXPECT_EQ(other->ColumnAt(1)->Width(), widest);
 }
 
@@ -114,11 +164,17 @@
     const int border = BorderX(*grid, 1);
     QWidget* vp = grid->viewport();
     Mouse(vp, QEvent::MouseButtonPress, QPoint(border, y), Qt::LeftButton);
+    // A first stop on the way: the line, or the traced column, is there already.
+    Mouse(vp, QEvent::MouseMove, QPoint(border + 20, y), Qt::LeftButton);
+    const QRect firstStop(border + 20, vp->height() - 30, 1, 20);
+    EXPECT_EQ(InkIn(Render(*grid), firstStop, grid->Color()) > 0, !traced) << traced;
+    EXPECT_EQ(grid->ColWidths(1), traced ? before + 20 : before) << traced;
     Mouse(vp, QEvent::MouseMove, QPoint(border + 40, y), Qt::LeftButton);
     // Below the rows the grid is bare: only the dotted line marks it.
     const QImage held = Render(*grid);
     const QRect belowRows(border + 40, vp->height() - 30, 1, 20);
     EXPECT_EQ(InkIn(held, belowRows, grid->Color()) > 0, !traced) << traced;
+    EXPECT_EQ(InkIn(held, firstStop, grid->Color()), 0) << traced;
     EXPECT_EQ(grid->ColWidths(1), traced ? before + 40 : before) << traced;
     Mouse(vp, QEvent::MouseButtonRelease, QPoint(border + 40, y), Qt::NoButton);
     EXPECT_EQ(title->Width(), before + 40) << traced;
